Quitting the program can hang for good because of one child process. When the application object goes, the remaining children are killed, and then the program waits without limit until they have all ended. A child that the kernel holds in an uninterruptible call, for instance in a device driver that does not answer, does not die of the kill, so our program stays up with it. Quitting should give killed children a few seconds in total and then go on safely without the stragglers. Callbacks that will no longer run should be released during that shutdown, on the thread performing it. Children that die normally should behave as before.

The weak point is the destructor of `TChildKeeper`. It takes the lock, sets `closing`, sends SIGKILL to every process id in `running`, and then calls `idle.wait` with the condition that `waiters` is 0. That wait has no time limit. `waiters` goes down only at the end of `report`, and `report` gets there only after `waitForEndUnreaped(child)` has returned. So the destructor depends on every single child really ending.

SIGKILL normally ends a process almost at once, which is why the wait looks harmless. The exception on Linux is a process in an uninterruptible sleep inside the kernel: the signal stays pending until the kernel call returns. A driver whose device has stopped answering can cause this. The risk is relevant here, because the fieldbus communication code ends an interface process through `endChildProcess`, and such a process probably talks to hardware.

Take two children, 4321 stuck in a driver and 4322 healthy, when the application object goes. Under the present lines both are killed and `waiters` starts at 2. The thread of 4322 reports and brings `waiters` to 1. The thread of 4321 never gets past its wait, so `waiters` never reaches 0 and the destructor does not return. The main thread is then blocked by a process that it has already given up.

The obvious remedy is to replace `idle.wait` with a timed wait and leave the rest alone, but that would be wrong. The waiting threads are detached, and their lambda captures `this`. `report` locks `mutex`, changes `running` and notifies `idle`, and these are all members of the keeper. The unlimited wait is what keeps those members alive long enough. If the destructor returned early and the driver let go of the child a second later, the thread would lock a destroyed mutex.

So the ownership has to change before the wait can be bounded. I move the mutex, the condition variable and the table of running children into a structure of their own, `TChildWatch`, held by a `std::shared_ptr`. The keeper holds one share and each waiting thread holds another. A thread whose child refuses to die can then outlive the keeper, and the last owner frees the structure. The thread function becomes a free function, `reportEnd`, so that it has no `this` to misuse.

The threads still need an object on whose event loop the callbacks run. That is the `listener` pointer in the shared structure. It is set to the keeper in the constructor and cleared under the lock as the first thing in the destructor. `reportEnd` reads it under the same lock, so it either queues the call while the keeper is certainly alive or sees null and tells nobody. This takes over the role of `closing`, and it leaves no dangling pointer for a late thread to follow.

The callbacks need care as well. Today `ended` is moved into the thread's lambda and stays with that thread. If a thread may now outlive the application object, whatever the callback captured would be destroyed at an arbitrary later time, perhaps while the process is tearing down its globals. I therefore store the callback beside the process id, which turns `running` from a `std::set` into a `std::map`. The destructor takes the remaining callbacks out and destroys them on its own thread, and a straggler finds only an empty function.

Releasing the callbacks under the lock would introduce a new trap. A captured object may call `endChildProcess` in its own destructor, which would lead to `end` and an attempt to take the same non-recursive mutex again. For that reason the callbacks move into a local vector, `untold`, declared before the lock. Locals are destroyed in reverse order, so the mutex is free before any captured object goes. I also set each moved-from function to `nullptr`, because the standard leaves a moved-from `std::function` in an unspecified state and `reportEnd` tests it.

With the table shared, the `waiters` counter has no purpose left. It existed because the destructor had to know that no thread would touch the members any more, and the shared ownership now guarantees that. The destructor only needs to know that the children are gone, which is exactly `running.empty()`. `reportEnd` erases the entry and reaps the child under one lock, so the destructor cannot see an empty table before the last child has been reaped.

The reaping rule must survive all this: a child is reaped only under the lock, so an id in `running` always names a child of ours. `reportEnd` keeps the order of `report`: it waits without reaping, takes the lock, erases the entry and then reaps. `end` still looks the id up under the lock before it sends the kill. A foreign id, such as the test's own `getpid()`, is still not in the table and is left alone.

`watch` keeps its contract too. It holds the lock while it creates the thread and enters the child, so a child that ends at once cannot be looked up before its entry exists. This matters more than before, because `reportEnd` uses the iterator from `find` without checking it. If the thread cannot be created, the `std::system_error` is still caught, `false` is returned, and nothing has been entered in the table.

For the limit I choose five seconds, as `longestFarewell`. It is one deadline for all the children together, because the kills are sent first and there is a single timed wait. An ordinary child on a loaded machine should be gone well within that time, and five seconds is still tolerable for someone who is closing the program. A limit in the tens of milliseconds would risk leaving healthy children unreaped. Dropping the wait altogether would mean that a child is often still alive when the application object is gone.

With the same two children, the new lines kill both and empty both callbacks. The thread of 4322 erases its entry, and the table holds only 4321. After five seconds the timed wait gives up and the destructor returns. If 4321 ends later while our process still runs, its thread erases the entry, reaps it and tells nobody. If our process exits first, the kill is still pending on 4321 and takes effect when the kernel call returns. With only healthy children, the table empties and the destructor returns without using up the limit.

A test can pin down the ordinary side: a sleeping child is gone once the application object has been destroyed, its callback has not run, and an object captured by the callback has been released by then on the destroying thread. A captured object that calls `endChildProcess` from its destructor is worth a case of its own, since a mistake there shows up as a deadlock. The stuck child is hard to produce in a unit test, because it takes a process that SIGKILL does not end promptly, so that path has to rest on review of the ownership.

@@ -7,10 +7,12 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -27,6 +29,11 @@
 // before it asked to be ended with it.
 constexpr char starterVariable[] = "QUORLANE_STARTING_PROCESS";
 
+// How long the going application object waits for all its killed children together.  A kill
+// ends a child at once unless the kernel holds it in an uninterruptible call (in a driver
+// whose device does not answer, say), and such a child must not hold this program as well.
+constexpr std::chrono::seconds longestFarewell{5};
+
 // Reaps the child once it has ended.
 void waitForEnd(pid_t child)
 {
@@ -44,64 +51,88 @@
     }
 }
 
+// What the keeper shares with the threads that wait for its children.  Each thread owns a
+// share, because the thread of a child that does not die of its kill outlives the keeper.
+// A child is reaped only under the lock, so a process id in `running` is always a child of
+// ours.
+struct TChildWatch
+{
+    std::mutex mutex;
+    std::condition_variable idle;
+    // The children not reaped yet, each with what to run once it has ended.
+    std::map<pid_t, std::function<void()>> running;
+    // The object on whose event loop the ends are told; null once the keeper goes, and then
+    // nobody is told.
+    QObject* listener = nullptr;
+};
+
+// Runs on a thread of its own for each child: waits for its end, reaps it and reports it.
+void reportEnd(const std::shared_ptr<TChildWatch>& watch, pid_t child)
+{
+    waitForEndUnreaped(child);
+    std::function<void()> ended;
+    const std::lock_guard lock(watch->mutex);
+    const auto entry = watch->running.find(child);
+    ended = std::move(entry->second);
+    watch->running.erase(entry);
+    waitForEnd(child);
+    if (watch->listener && ended)
+        QMetaObject::invokeMethod(watch->listener, std::move(ended), Qt::QueuedConnection);
+    watch->idle.notify_all();
+}
+
 // Waits for the children's ends on threads of their own and reports them on the event loop.
 // When the application object goes, it ends those still running, as their parent-death
-// signal would a moment later, and tells nobody.  A child is reaped only under the lock, so
-// a process id in `running` is always a child of ours.
+// signal would a moment later, and tells nobody.  It waits until they are gone, but no
+// longer than `longestFarewell`: a child still there then is left to its pending kill.
 class TChildKeeper final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TChildKeeper(QObject* parent)
+        : QObject(parent)
+        , state(std::make_shared<TChildWatch>())
+    {
+        state->listener = this;
+    }
 
     ~TChildKeeper() override
     {
-        std::unique_lock lock(mutex);
-        closing = true;
-        for (const pid_t child : running)
+        // Made before the lock and so destroyed after it: what a callback holds may call
+        // `endChildProcess` as it goes, which takes the lock itself.
+        std::vector<std::function<void()>> untold;
+        std::unique_lock lock(state->mutex);
+        state->listener = nullptr;
+        for (auto& [child, ended] : state->running) {
             ::kill(child, SIGKILL);
-        idle.wait(lock, [this] { return waiters == 0; });
+            untold.push_back(std::move(ended));
+            ended = nullptr;
+        }
+        state->idle.wait_for(lock, longestFarewell, [this] { return state->running.empty(); });
     }
 
     // False when no thread could be made to wait for the child.
     bool watch(pid_t child, std::function<void()> ended)
     {
-        const std::lock_guard lock(mutex);
+        // Held until the child is entered, which its thread relies on.
+        const std::lock_guard lock(state->mutex);
         try {
-            std::thread([this, child, ended = std::move(ended)]() mutable { report(child, std::move(ended)); })
-                .detach();
+            std::thread(reportEnd, state, child).detach();
         } catch (const std::system_error&) {
             return false;
         }
-        running.insert(child);
-        ++waiters;
+        state->running.emplace(child, std::move(ended));
         return true;
     }
 
     void end(pid_t child)
     {
-        const std::lock_guard lock(mutex);
-        if (running.count(child) != 0)
+        const std::lock_guard lock(state->mutex);
+        if (state->running.count(child) != 0)
             ::kill(child, SIGKILL);
     }
 
 private:
-    void report(pid_t child, std::function<void()> ended)
-    {
-        waitForEndUnreaped(child);
-        const std::lock_guard lock(mutex);
-        running.erase(child);
-        waitForEnd(child);
-        if (!closing && ended)
-            QMetaObject::invokeMethod(this, std::move(ended), Qt::QueuedConnection);
-        --waiters;
-        idle.notify_all();
-    }
-
-    std::mutex mutex;
-    std::condition_variable idle;
-    std::set<pid_t> running;
-    int waiters = 0;
-    bool closing = false;
+    const std::shared_ptr<TChildWatch> state;
 };
 
 TChildKeeper* childKeeper()
